Two tests check that truncated DER input is declined at each possible length, and both spell out the same iterator arithmetic and cast. Only one says why each truncated input must be a separate copy. State that construction and its reason once, with the same inputs checked.

Both loops do the same thing. They count `n` from 0 up to the size of a byte string, build a `ByteString` from its first `n` bytes, and expect the reader to decline it. Each one needs a `static_cast<std::ptrdiff_t>(n)` to move the iterator, so the expression inside `EXPECT_FALSE` is mostly plumbing, and the call under test is hard to spot. The copy matters because the sanitizer can only catch a read past the end if the buffer really ends there. That reason stands only beside the `X509::parse` loop, although it holds for the `DER::read` loop as well.

I want one function, `properPrefixes`, that returns the truncated copies, with the sanitizer remark on it. A helper that returns a single prefix for a given `n` would remove the cast from the tests, but both would keep their counting loops. A `std::span` over the original bytes would avoid copying, but `DER::read` and `X509::parse` take a `const ByteString&`, and a view would also lose the exact buffer end. Walking an iterator from `begin()` to `end()` makes the cast unnecessary.

The set of inputs must not shift at either end: the empty prefix has to stay in, and the full byte string has to stay out, because `whole` is expected to read right after its loop. For `whole`, `n` equal to 2 gives the bytes 0x04 0x81 today, and the third entry of `properPrefixes(whole)` holds the same two bytes. For `real`, which is asserted to be 521 bytes long, the lengths run from 0 to 520 both before and after. The failure message prints `n` today; printing `prefix.size()` gives the same number.

The cost is that all prefixes exist at once instead of one at a time. For 521 bytes that is about 135 kB of content, which is negligible in a test. Each entry is constructed directly from its iterator range and owns its own buffer, so the out-of-bounds check should stay as sharp as it is now. The remark that the outer length overruns a prefix concerns certificates only, so it stays with the `X509::parse` loop. No new test is needed, since the two existing loops exercise the helper.

@@ -15,6 +15,15 @@
 using DER::Range;
 using std::chrono::sys_seconds;
 
+// The proper prefixes of `bytes`, from the empty one up. Each is a copy of its own, so the
+// sanitizer sees its end exactly.
+std::vector<ByteString> properPrefixes(const ByteString& bytes) {
+    std::vector<ByteString> prefixes;
+    prefixes.reserve(bytes.size());
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) prefixes.emplace_back(bytes.begin(), end);
+    return prefixes;
+}
+
 TEST(DER, ReadsDefiniteLengthsAndDeclinesWhatDoesNotFit) {
     EXPECT_EQ(DER::read({0x30, 0x03, 0x02, 0x01, 0x05}, 0), (Element{Node{0x30, Range{2, 5}}, 5}));
     // Non-minimal long forms are accepted; four length octets are the most. The real certificates
@@ -31,9 +40,7 @@
     // Every proper prefix of a valid element declines (no tag, no length, length octets cut
     // off, content short); the whole reads.
     const ByteString whole = der(0x04, ByteString(200, 0x22));
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_FALSE(DER::read(ByteString(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), 0)) << n;
-    }
+    for (const ByteString& prefix : properPrefixes(whole)) EXPECT_FALSE(DER::read(prefix, 0)) << prefix.size();
     EXPECT_TRUE(DER::read(whole, 0));
 }
 
@@ -172,10 +179,8 @@
     // Every prefix of a real certificate is read without touching a byte past its end.
     const ByteString real = derOfPEMFile("security/leaf-san.cert.pem");
     ASSERT_EQ(real.size(), 521u); // as openssl counted it
-    for (std::size_t n = 0; n < real.size(); ++n) {
-        // A copy of its own, so the sanitizer sees the end exactly; the outer length always overruns a prefix.
-        EXPECT_FALSE(X509::parse(ByteString(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
-    }
+    // The outer length always overruns a prefix.
+    for (const ByteString& prefix : properPrefixes(real)) EXPECT_FALSE(X509::parse(prefix)) << prefix.size();
 
     // SEQUENCEs nested 10,000 deep: the walk goes a fixed number of levels down, never recursing.
     const ByteString nested = nestedSequences(10'000);
